When the connection to the tools server drops while the updater is being fetched, the whole fetch is given up at once, even if the server would answer again a second later. On an unsteady network the user is then left without an updater. A fetch that is cut off on the way should get a few more chances before it counts as failed, and the installed file must still come from a single unbroken transfer. The ten-minute limit should cover all the tries together. Refusals that would only repeat, such as an HTTP error status or a disk at its reserve, should still fail straight away. Progress may fall back when a try starts over, and a dead connection may take longer to be reported.

`Download` makes exactly one call to `curl_easy_perform` and returns whether the result is `CURLE_OK`. Every other code becomes the same `false`, so a connection reset in the middle of the body is treated like an address that does not exist. The information needed to tell them apart is there in the `CURLcode`, but the comparison throws it away. That comparison is the cause of the problem.

The cost falls on the user. The launcher fetches the updater when it is missing and starts it afterwards, so one dropped connection leaves nothing to start. A short outage is the kind of failure that a second request often gets past, and the code that owns the transfer is the right place to make that request. If the caller repeated `EnsureUpdater` instead, each call would get a fresh ten minutes, and the caller would still not know whether the failure was worth repeating.

I split the work in two. `FetchOnce` sets up a handle and performs one transfer, and `Download` decides whether to begin again. Between them stands `Judge`, which maps the curl result to `Complete`, `Interrupted` or `Refused`. The interrupted group holds failures of name resolution, connecting, sending and receiving, an empty reply, a partial file, a broken HTTP/2 stream and a timeout. Everything else is refused, so a code I have not considered keeps today's behaviour of failing at once.

Two refusals deserve a word. An HTTP error status is an answer from the server, and a 404 will most likely be a 404 again a second later. When `RoomFor` says no, `WriteToSink` returns 0 and curl reports `CURLE_WRITE_ERROR`. Repeating that would fill the disk up to the reserve again for nothing, so it must not land in the interrupted group. The comment at that check now says so, because someone extending `Judge` later could easily miss the connection.

The obvious alternative is to resume from the last byte with a range request. I decide against it. The file on the server may be replaced between two attempts, and a resumed transfer could then join the front of one release to the back of another. The expected digest is optional and so is the release key, so there can be calls in which no later check catches the mixture. Ruling it out properly means remembering a validator from the first reply and handling servers that ignore ranges. Starting from the first byte costs some traffic but needs none of that.

Starting over has to undo everything the broken attempt left behind, which is the job of `StartOver`. It truncates the file, moves the offset back to the beginning and resets the checksum. The seek is easy to forget, because `ftruncate` leaves the file offset where it was. Without it, the next write would land after a hole of zero bytes, while the reset digest would match the downloaded bytes perfectly. The file would be wrong and the digest check would pass. If the truncation or the seek fails, the download fails.

Take a 200-byte body whose connection breaks after 80 bytes. Today curl returns `CURLE_PARTIAL_FILE`, `Download` returns false and the fetch is over. With the new code `Judge` returns `Interrupted`, `Download` waits one second, and the file goes back to 0 bytes. If the second attempt delivers all 200 bytes, the file holds exactly those 200 and the digest covers exactly those 200. Had the old bytes stayed, the file would have 280.

The time limit needs care. Callers rely on a transfer ending after ten minutes in all, so `kFetchSeconds` has to cover the attempts and the pauses together. After an interruption I subtract the elapsed whole seconds and the coming pause from 600, and pass what remains to the next attempt. If the first attempt breaks after 300.4 seconds, the second gets 600 - 1 - 300, which is 299 seconds. Because the elapsed time is rounded down, the total can exceed ten minutes by less than a second plus the small cost of starting again, which I accept.

The remainder can also reach zero or less, and `SetUpFetch` takes a `totalSeconds` of 0 to mean no limit at all. Passing it on would turn an exhausted budget into an unlimited one, so `Download` returns false before that can happen. This also settles the case where the first attempt uses up the whole 600 seconds. Curl reports a timeout, which counts as interrupted, but the remainder is -1 and the function returns without even pausing.

Three attempts with pauses of one and two seconds seem enough to me for a brief drop without making a real outage tedious. A refused connection is reported about three seconds later than today. A worse case is a server that accepts the connection and then goes silent: the 60-second stall limit applies to each attempt, so failure can take about three minutes instead of one. The call blocks a worker thread and is documented as never belonging on the UI thread, so this wait should not freeze a window.

Progress changes in a way the listener can notice. The `Sink` now lives in `Download` and is shared by all attempts, so `lastPercent` carries over. In the example the listener hears 40, then most likely -1 while the size is unknown again, and then the percentages from the start. I prefer this to holding the display at 40, because those bytes really have been discarded. During a pause the listener hears nothing. Sharing the `Sink` is safe for curl, since it outlives each `curl_easy_perform`.

A test should pin down a server that cuts the first response short and serves the second in full: the result is `Fetched` and the file's bytes equal the served body exactly, which would expose a missing seek. A server that always cuts the body should still give `Failed` after three requests, and a 404 should give `Failed` after one. A body that runs into the disk reserve should also be requested only once. The existing tests expecting `Failed` should keep their result, though those that involve a broken connection will probably run a few seconds longer.

@@ -2,7 +2,8 @@
  * Fetches a program into a temporary file, checks it and renames it into place, and can start a
  * program in a session of its own. During the transfer libcurl calls back with one Sink, which
  * carries the descriptor, the running digest and the progress listener, so the digest is complete
- * as soon as the last byte is written. EnsureUpdater then goes through digest, mode, sync, close,
+ * as soon as the last byte is written. A transfer that breaks off is begun again from the first
+ * byte, a limited number of times. EnsureUpdater then goes through digest, mode, sync, close,
  * signature and rename in that order, and a failure at any of them removes the temporary file.
  */
 #include "launcher/update_handoff.h"
@@ -26,13 +27,18 @@
 namespace launcher {
 namespace {
 
+// The limit for all attempts of one download together, the pauses between them included.
 constexpr long kFetchSeconds = 600;
+constexpr int kFetchAttempts = 3;
+// The pause after the first broken attempt; the one after the second is twice as long.
+constexpr long kRetryPauseSeconds = 1;
 
 struct Sink {
   int fd;
   GChecksum* sum;
   const std::function<void(int)>* progress;
-  // Differs from every percent and from -1, so the first report is always passed on.
+  // Differs from every percent and from -1, so the first report is always passed on. It is kept
+  // from one attempt to the next, so the listener hears the fall back like any other change.
   int lastPercent = -2;
 };
 
@@ -49,7 +55,8 @@
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t total = size * count;
-  // An endless body stops at the downloader's disk reserve.
+  // An endless body stops at the downloader's disk reserve. Curl reports this as
+  // CURLE_WRITE_ERROR, which must not lead to another attempt: it would fill the disk as far again.
   if (!services::RoomFor(sink->fd, total)) return 0;
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
   size_t done = 0;
@@ -62,16 +69,47 @@
   return total;
 }
 
-bool Download(const std::string& url, int fd, GChecksum* sum, const std::function<void(int)>& progress) {
+enum class Attempt {
+  Complete,
+  Interrupted,  // broken off on the way: the same request may succeed a moment later
+  Refused,      // would most likely end the same way again
+};
+
+Attempt Judge(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return Attempt::Complete;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return Attempt::Interrupted;
+    // Among these are an HTTP error status, which is the server's answer, and a refused write.
+    default:
+      return Attempt::Refused;
+  }
+}
+
+// Takes back what a broken attempt left, so that the next one begins with an empty file and digest.
+bool StartOver(const Sink& sink) {
+  // ftruncate() leaves the offset where it was; writing on from there would leave a hole.
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) return false;
+  g_checksum_reset(sink.sum);
+  return true;
+}
+
+// Curl keeps only pointers to `sink`, which is the caller's and outlives the handle.
+Attempt FetchOnce(const std::string& url, Sink& sink, long seconds) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return false;
-  // Curl keeps only pointers to this local, which is enough because curl_easy_perform returns
-  // after the last callback.
-  Sink sink{fd, sum, &progress};
+  if (!curl) return Attempt::Refused;
   // A stalled server must not freeze the launcher for ever, nor a trickle:
   // the whole transfer has a time limit too.
-  if (!platform::SetUpFetch(curl.get(), {.url = url, .stallSeconds = 60, .totalSeconds = kFetchSeconds}))
-    return false;
+  if (!platform::SetUpFetch(curl.get(), {.url = url, .stallSeconds = 60, .totalSeconds = seconds}))
+    return Attempt::Refused;
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   // Progress callbacks are off by default in curl; without this OnTransferInfo would not be
@@ -79,7 +117,26 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &sink);
-  return curl_easy_perform(curl.get()) == CURLE_OK;
+  return Judge(curl_easy_perform(curl.get()));
+}
+
+// Each attempt begins at the first byte: the served file may change in between, and a resumed
+// transfer could then join the parts of two releases.
+bool Download(const std::string& url, int fd, GChecksum* sum, const std::function<void(int)>& progress) {
+  Sink sink{fd, sum, &progress};
+  const gint64 start = g_get_monotonic_time();
+  long secondsLeft = kFetchSeconds;
+  for (int attempt = 1;; ++attempt) {
+    const Attempt result = FetchOnce(url, sink, secondsLeft);
+    if (result != Attempt::Interrupted) return result == Attempt::Complete;
+    const long pause = attempt * kRetryPauseSeconds;
+    const long elapsed = static_cast<long>((g_get_monotonic_time() - start) / G_USEC_PER_SEC);
+    secondsLeft = kFetchSeconds - pause - elapsed;
+    // SetUpFetch takes a limit of 0 as no limit, so an exhausted one must not get there.
+    if (attempt == kFetchAttempts || secondsLeft <= 0) return false;
+    g_usleep(static_cast<gulong>(pause * G_USEC_PER_SEC));
+    if (!StartOver(sink)) return false;
+  }
 }
 
 }  // namespace
